`k27ctl outputs on` and `outputs off` take output numbers one at a time, so switching a whole bank of lamps means typing every number, which is tedious and easy to get wrong. Let each operand also be an inclusive range such as `8-15`, mixed freely with single numbers. A range that runs backwards should be a usage error, and the help should describe the form.

The on and off branch walks the operands from `words[1]` onwards and passes each one whole to `ParseNumber` with the bounds 0 and 37, then sets one bit in `mask`. One operand can therefore name only one output. `ParseNumber` is documented as reading a single decimal or 0x number, so an operand like `8-15` is probably refused today as a bad number. Lamps sit eight to a byte in the output image, so a user often wants a run of consecutive outputs, and today that run has to be typed as eight or more separate words.

I accept a range inside an operand and leave the rest of the branch as it is. The existing `set` action is not a substitute, because it replaces the whole image, while on and off are documented to leave the other outputs alone. A separate option for ranges would also be awkward, since it could not be mixed naturally with plain numbers. Expanding the range into the same `mask` means that the board still gets one `ModifyOutputs` call, however many outputs are named. The parsing goes into a small helper beside `SetBit`, which keeps the loop to a single call per operand.

With `outputs on 8-15`, the present loop hands the text `8-15` to `ParseNumber` and no bits are set for it. With the range form, the ends are 8 and 15, `SetBit` runs for eight outputs, and the mask in hex is `00ff000000`. A range may also cross from lamps to auxiliary outputs: `30-33` sets the top two bits of byte 3 and the low two bits of byte 4, giving `000000c003`. A plain `5` contains no dash, so it goes to `ParseNumber` whole, with the same bounds and label as now.

The search for the dash starts at the second character, so a word with a leading minus sign is still passed to `ParseNumber` intact. Both ends are checked against 0 and 37, so `30-40` fails on its upper end. I make `15-8` a `UsageError` instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. `7-7` is valid and names one output. Overlapping operands are harmless, because `SetBit` ORs into the byte. All of this happens before `invocation.Board()` is called, so a bad range sends nothing. The help needs a sentence on the new form, and the comment about repeated numbers should mention overlapping ranges too.

A test should pin down the mask for `8-15` and for `30-33`, a mixture such as `0-2 35`, and the same operands with off, where the mask is passed as the first argument. It should also check that `15-8`, `30-40` and `5-` end in a usage error with no request sent. The `5-` case relies on `ParseNumber` refusing empty text, which it very probably does but which is worth confirming.

@@ -21,6 +21,8 @@
     "       k27ctl outputs on N...          switch outputs on (0-31 lamps, 32-37 aux 0-5)\n"
     "       k27ctl outputs off N...\n"
     "       k27ctl outputs brightness 0-10\n\n"
+    "Each N is an output number or a range of them with both ends included, the\n"
+    "lower first: outputs on 8-15 35 switches on lamps 8 to 15 and aux 3.\n\n"
     "get shows the images last sent to the board for the lamps' on and off periods\n"
     "by any program, and says so. The board cannot report them: the library keeps\n"
     "them only while some program has it loaded (k27diag, a game, a k27ctl\n"
@@ -62,6 +64,22 @@
   const int byte = output < 32 ? output / 8 : 4;
   const int bit = output < 32 ? output % 8 : output - 32;
   image.output[byte] = static_cast<unsigned char>(image.output[byte] | 1u << bit);
+}
+
+// Sets the outputs that one operand of on or off names: a single number such as "5", or a range
+// such as "8-15" with both ends included. Each end is read by ParseNumber, so hex works there too.
+void SetNamedOutputs(usbOutput& image, const std::string& word) {
+  // The search starts at the second character, so that a leading '-' stays part of the number and
+  // ParseNumber judges it.
+  const std::size_t dash = word.find('-', 1);
+  const int first = static_cast<int>(ParseNumber(word.substr(0, dash), 0, 37, "output"));
+  int last = first;
+  if (dash != std::string::npos) {
+    last = static_cast<int>(ParseNumber(word.substr(dash + 1), 0, 37, "output"));
+    if (last < first)
+      throw UsageError("the output range " + word + " must give its lower end first");
+  }
+  for (int output = first; output <= last; ++output) SetBit(image, output);
 }
 
 // Reads the bit that SetBit sets, using the same byte and bit mapping.
@@ -172,11 +190,10 @@
     invocation.Check(invocation.Board().SetOutputs(image.data()), "SetOutputs");
   } else if (action == "on" || action == "off") {
     if (words.size() < 2) throw UsageError("outputs " + action + " needs output numbers (0-37)");
-    // mask holds the named outputs and none is all zero. A repeated number sets the same bit
-    // again.
+    // mask holds the named outputs and none is all zero. A repeated number or an overlapping range
+    // sets the same bits again.
     usbOutput mask{}, none{};
-    for (std::size_t i = 1; i < words.size(); ++i)
-      SetBit(mask, static_cast<int>(ParseNumber(words[i], 0, 37, "output")));
+    for (std::size_t i = 1; i < words.size(); ++i) SetNamedOutputs(mask, words[i]);
     VantrelUSB& board = invocation.Board();
     known = OutputImagesKnown();
     // The same mask goes as the second argument for on and as the first for off, with the empty
